Faults can only be planned through the C functions, so a program that uses the host kit without calling them, such as a command-line tool, cannot be run against a failing write or flush unless its code changes. Let the environment variable ZUV_FAULTS plan faults for each host as it is created. An example is "write:3:short,sync:1+": the third write comes up short, and every flush fails from the first on. A value that cannot be understood should plan no fault and say so on stderr. Without the variable, hosts behave as they do today.

The fault plans of a host are filled through zuvhost_inject_fault and zuvhost_inject_persistent_fault, and both need a ZuvHost pointer and a line of C in the program under test. That suits the unit tests, which own their host. It does not suit a finished program that creates a host for its own work, because nobody outside that program can reach the pointer. How such a program reacts to a failed flush can therefore be tried only by changing its code first.

The host kit already has a natural way in for this. apply_defaults reads the environment when a host is created: it takes the write option from ZUV_WRITE_OPTION and the bound of the block cache from its own variable. A fault plan is the same sort of setting, since it is chosen by whoever starts the process and takes effect from the first operation of the host. I therefore read ZUV_FAULTS at the end of apply_defaults.

The value is a list separated by commas. Each item names an operation and a 1-based call number, joined by a colon. A bare number makes that one call fail, ":short" after the number asks for a short transfer, and "+" after it makes every call from that one on fail. These three forms match what the two C functions offer, so the variable brings no new kind of fault and needs no new state in the host.

The operation names are the ZUV_OP_ constants in lower case without their prefix, for example write_back for ZUV_OP_WRITE_BACK. They stand in an array in the order of the enum, so the index of a name is the operation. The weak point of such an array is that the enum can grow without it. A static_assert compares the length of the array with ZUV_OP_COUNT, so a missing name stops the build. A changed order would still pass the assertion, and a comment states that requirement.

For the planning itself I call zuvhost_inject_fault and zuvhost_inject_persistent_fault instead of writing to host->faults from the parser. They turn a relative number into an absolute operation count, and they also have to arm the host, because begin_operation skips fault_check while faults_armed is false. A second piece of code that filled in a FaultPlan would have to repeat both steps, and forgetting the second would give a plan that silently never fires. Both functions are declared in the header, so their position further down in the file does not matter.

A malformed value needs more care here than it does for the cache. A bad cache size quietly falls back to ZUVHOST_DEFAULT_BLOCK_CACHE, which costs some speed at worst. A bad fault plan that is quietly ignored misleads, because the run succeeds and looks as if the program had survived the fault. So the host kit prints one line on stderr that repeats the value. Ending the process through fatal would also be loud, but a mistyped test setting is no broken invariant, and the other variables do not stop a program either.

The plan is taken whole or not at all. When an item is not understood, zuvhost_clear_faults drops what the earlier items planned, and the message can then truthfully say that no fault is planned. At this moment the host is still being created, so nothing but the earlier items can have planned a fault, and clearing removes nobody else's work. Keeping the good items would leave a half plan that the user has to work out from the position of the error.

Take "write:3:short,sync:1+" as an example. Today apply_defaults does not look at the variable, faults_armed keeps its initial value false, and the third write goes through like any other. With the change, the plan of ZUV_OP_WRITE gets a fire_at of 3 with the kind ZUV_FAULT_SHORT, since a new host starts with operation counts of zero. If the third write asks for 4096 bytes, it moves 2048 of them with result 0. The plan of ZUV_OP_SYNC gets a persistent_from of 1, so each flush at the close of a written file fails.

Now take "write:3,wrte:5". The first item is valid and plans a failing third write. The second names no operation, so the plan is cleared and stderr shows "zuvhost: ZUV_FAULTS=write:3,wrte:5 is not understood; no fault is planned". The host then runs as if the variable were unset. Today the same value has no effect and gives no hint of the typing error.

The number goes through std::from_chars, which skips no blanks and reports overflow, so "write: 3" and a number beyond 64 bits are both refused. Zero and negative numbers are refused as well. For the C functions an nth of 0 disarms, but a new host has nothing to disarm, so a zero in the variable is almost certainly a mistake. An empty value plans nothing and prints nothing, and a comma after the last item is harmless, whereas an empty item between two commas is an error.

An operation has one FaultPlan with room for a one-time and a persistent fault. "write:3,write:8+" therefore sets both, while in "write:3,write:5" the later item replaces the earlier one, just as two calls of zuvhost_inject_fault would. Each host created in the process reads the variable and counts from its own creation. A program can still change or clear the plan afterwards through the C functions, and I mention this at zuvhost_clear_faults.

A test should set the variable, create a host and check through zuvhost_fault_fired and the results of the services that the named call, and no earlier one, is hit. It should cover the three forms, a bad item after a good one, and an unset variable. It also has to unset the variable before other hosts are created, because they would pick up the same plan. The syntax is explained beside the constant that holds the variable's name, so that it stands next to the table of operation names.

@@ -1,11 +1,16 @@
 // Life cycle of a ZuvHost (the HostContext and its vectors wired to the
 // service functions), the current host, and the C API for settings,
-// messages, accounting, fault injection and the call log.
+// messages, accounting, fault injection and the call log.  Faults can also be
+// planned from outside the program, through the environment (kFaultsEnv).
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "hostkit/host_state.h"
 
@@ -16,7 +21,8 @@
 // context, applies defaults from the environment and makes the host current; services then find it
 // through this pointer. Most of the C functions just read or write fields of the host, which the
 // services consult at their next call. Planned faults are stored as absolute operation counts,
-// which begin_operation compares through fault_check.
+// which begin_operation compares through fault_check. They come from the C functions or, when a
+// host is created, from the environment.
 ZuvHost* g_current_host = nullptr;
 
 namespace {
@@ -32,6 +38,21 @@
 constexpr int kRuntimeTable = 2;
 constexpr int kSealTable = 3;
 constexpr int32_t kValidateHeaderFlag = 7;
+
+// Plans faults for every host created while it is set: items separated by commas, each one
+//   operation:nth         the nth call fails
+//   operation:nth:short   the nth call moves half of what was asked (read and write)
+//   operation:nth+        every call from the nth on fails
+// Calls are counted from 1 at the creation of the host, as in "write:3:short,sync:1+".
+constexpr char kFaultsEnv[] = "ZUV_FAULTS";
+
+// The names of the operations in kFaultsEnv. The index is the ZuvOperation, so the order must be
+// that of the enum.
+constexpr const char* kOperationNames[] = {
+    "allocate", "read",     "write",      "seek",          "open",       "close",      "delete", "rename",
+    "commit",   "dir_open", "dir_create", "name_generate", "path_build", "write_back", "sync"};
+static_assert(std::size(kOperationNames) == static_cast<size_t>(ZUV_OP_COUNT),
+              "every operation has a name");
 
 // Stores addresses of the host's own members in its tables and context, so a ZuvHost must stay
 // where it was allocated: a copy or move would leave the words pointing at the old object.
@@ -62,6 +83,50 @@
   install_memory_services(host, runtime);
   install_general_services(general, runtime);
   install_seal_services(seal);
+}
+
+// Plans the fault of one item of kFaultsEnv; false, with nothing planned, when it is malformed.
+bool plan_fault_item(ZuvHost* host, std::string_view item) {
+  const size_t colon = item.find(':');
+  if (colon == std::string_view::npos) return false;
+  const auto name = std::find(std::begin(kOperationNames), std::end(kOperationNames),
+                              item.substr(0, colon));
+  if (name == std::end(kOperationNames)) return false;
+  const auto op = static_cast<ZuvOperation>(name - std::begin(kOperationNames));
+
+  const std::string_view count = item.substr(colon + 1);
+  int64_t nth = 0;
+  const auto parsed = std::from_chars(count.data(), count.data() + count.size(), nth);
+  // An nth of 0 disarms in the C functions; a new host has nothing to disarm, so it is an error
+  // here.
+  if (parsed.ec != std::errc{} || nth <= 0) return false;
+
+  const std::string_view form = count.substr(static_cast<size_t>(parsed.ptr - count.data()));
+  if (form == "+") {
+    zuvhost_inject_persistent_fault(host, op, nth);
+  } else if (form == ":short") {
+    zuvhost_inject_fault(host, op, nth, ZUV_FAULT_SHORT);
+  } else if (form.empty()) {
+    zuvhost_inject_fault(host, op, nth, ZUV_FAULT_FAIL);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Takes the plan whole or not at all. A plan that is dropped is reported, because a run without
+// the expected fault would otherwise look like one that survived it.
+void plan_faults(ZuvHost* host, const char* text) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    if (!plan_fault_item(host, rest.substr(0, comma))) {
+      fprintf(stderr, "zuvhost: %s=%s is not understood; no fault is planned\n", kFaultsEnv, text);
+      zuvhost_clear_faults(host);
+      return;
+    }
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
 }
 
 void apply_defaults(ZuvHost* host) {
@@ -81,6 +146,7 @@
   if (cache != nullptr && !parse_byte_count(cache, &cache_bytes))
     cache_bytes = ZUVHOST_DEFAULT_BLOCK_CACHE;
   host->cache.set_bound(cache_bytes);
+  if (const char* faults = getenv(kFaultsEnv)) plan_faults(host, faults);
 }
 
 // Removes the host before appending it, so it is listed once. With A and B alive, making A current
@@ -327,6 +393,7 @@
 }
 
 // The operation counts go on, which does no harm because new faults are planned relative to them.
+// Faults planned from the environment at creation are dropped too and do not come back.
 void zuvhost_clear_faults(ZuvHost* host) {
   host->faults.fill(FaultPlan{});
   host->faults_armed = false;
